The startup tests expect exit code 0 from every start they run, so nothing would notice if a missing input, an unknown printer or a refused spool job stopped returning 1. Resident polling is checked with one unchanged file, not with files that arrive or change between passes. In-band trust is set by hand, so its setting is never exercised through a real start. Please cover these cases. Also check that an untrusted block gives back the base pitch, that a block far into a file is ignored, and that a trusted printer change really reaches the next file.

The starts tested around these places all end well. `UnloadRunsNoJob`, `ResidentPollsUntilAnUnloadRequest` and the failed resident start each expect 0 from `Run`. A one-shot start documents 1 as its result when it could not do its job, and a calling program depends on that difference. If a failed print began to return 0, these tests would stay green, so the failure side needs cases of its own.

I choose three failures that the existing fakes can produce without new machinery. The first is an input path that was never written to the temporary folder. The second is a `/SEL` value that is not among the renderer's printers, and the third is `renderer.spoolFails`. Each gets its own test, so a failing one names its cause directly.

The three tests differ in what they may say about the renderer. With a missing input or an unknown printer nothing should reach it, so `renderer.calls` must be empty. With a refused job the recording renderer logs the call before it reports failure. That test therefore expects exactly one `"pages"` entry together with the return value 1, which shows that the start got as far as rendering and that the code comes from the refusal.

For the missing input I also check that something arrives on standard error when `/S` is given, because a silent start is documented to put its message there. I compare only against the empty string and do not pin the wording. The refused job gets no such check, because in the real program the renderer shows that message and the fake shows none.

The resident test installs its own sleeper, with a local `passes` counter and the literal 1400 inside a lambda. That serves one scenario. A second scenario has to act on the folder between passes, and copying the lambda would duplicate the rule for which waits count. I move it into the fixture as `UnloadDuringWait`, which takes the number of the last wait and an optional callback that receives each wait's number.

The counter has to be a fixture member and not state inside a mutable lambda. `env.sleeper` is a `std::function`, and the start probably copies it into its hooks or its loop. A counter held in the closure would then be copied as well, and the copies could disagree. With `polls` in the fixture and `this` captured, each copy advances the same number, just as the present lambda does by capturing `passes` by reference.

For the existing resident test the behaviour stays the same. The 400 ms wait is added to `slept` and not counted. The three waits of 1400 ms give `polls` the values 1, 2 and 3, and the third raises `MutexDestroyTiskal`. The total is still 400 + 3 * 1400 = 4600 ms, which the unchanged `slept` check continues to demand.

The new resident case starts with `1.dok` in the folder. The first pass prints it. During wait 1 the callback writes `2.dok`, so the second pass should print only that file. During wait 2 it sets the write time of `1.dok` to another second, so the third pass should take `1.dok` again. The expected sequence is `1.dok`, `2.dok`, `1.dok`. A loop that forgot its handled files would print more entries, and one that ignored write times would print only two.

I compare bare file names and not full paths. The input is a pattern, and how the job pass joins the folder to a matched name is its own affair; a doubled separator should not break a test about polling. `FileNames` takes the last path component of each recorded call and keeps the call order, so the whole sequence fits into one comparison.

`TiskaloInBand` receives trust as a boolean passed to `Pass`, so it says nothing about where a real start gets that value. The new start-level test prints the same content twice, under two names so that the handled-files list cannot hide the second run. With no settings file, the block `/SEL'Kyocera'` should leave the job on `Epson`. After `InBandAllSwitches=1` is written under `[Options]`, the same block should send the second file to `Kyocera`.

The printer checks need some care, because the recording renderer's default printer is also `Kyocera`. A job that lost its printer name and fell back to the default would look exactly like one that obeyed the block. I set `renderer.defaultPrinter` to `Epson` in the new settings test and in `TrustedBlocksKeepTheirOldReach`, so `Kyocera` can only come from the switch.

In the trusted test, `p.m_szPrinter` is checked with a comment saying that it stays for the next files, yet the printer of the next file is never looked at. `2.dok` is printed by the second pass, so I require two calls in all and `Kyocera` on the second. Its kind should still be `"pages"`, because the `/PDF` block only turns up while that file is being rendered and is meant to apply afterwards.

The untrusted test checks that landscape and PDF mode are 0 afterwards, but 0 is also what a plain reset would leave. The base command line carries `/CPI12`, which makes pitch the better witness: an in-band parse probably resets layout values before applying its own, so only a real restore brings the base pitch back. I take a `LayoutSnapshot` before the pass and compare `pitch` and `charWidth120` afterwards. Comparing with the snapshot avoids guessing which of the two fields `/CPI12` sets.

The last case concerns where a block may stand. A block after the two bytes `ab` should give a landscape call with value 1, while the same block behind `2 * kInBandSteps` filler bytes, which is 42, should give 0. I stay clear of the exact limit, since a test at that edge would rest on how the scan counts its steps. The two files go through separate passes in a fixed order, so the 0 for the second also shows that the first file's layout did not leak into it.

@@ -1,7 +1,11 @@
-// startup_test.cpp - run modes of a start, and in-band blocks through the job pass.
+// startup_test.cpp - run modes and exit codes of a start, and in-band blocks through a whole start
+// and through the job pass.
 #include "tiskalo/shell/startup.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
 
 #include "tiskalo/engine/job/tests/job_fakes.h"
 
@@ -10,6 +14,14 @@
 
 using test::RecordingRenderer;
 using test::TempFolder;
+
+// The files of the renderer's calls in call order, without their folder.
+std::vector<std::string> FileNames(const RecordingRenderer& renderer) {
+  std::vector<std::string> names;
+  for (const auto& call : renderer.calls)
+    names.push_back(std::filesystem::path(call.file).filename().string());
+  return names;
+}
 
 // Points RunTiskal at fakes: paths inside a temporary folder, recording instance signals and
 // renderer, and a sleeper that only adds up the requested waits. Loops that poll or wait therefore
@@ -26,12 +38,25 @@
   }
   // Arguments are passed as separate strings, as they would arrive after the program name.
   int Run(std::vector<std::string> args) { return RunTiskal(args, env); }
+  // Raises the unload signal during polling wait number `last`, so a resident loop ends after it.
+  // onWait is called in each polling wait with its number, counted from 1; the initial 400 ms wait
+  // is not counted.
+  void UnloadDuringWait(int last, std::function<void(int)> onWait = nullptr) {
+    env.sleeper = [this, last, onWait](std::chrono::milliseconds ms) {
+      slept += ms;
+      if (ms != std::chrono::milliseconds(1400)) return;
+      ++polls;
+      if (onWait) onWait(polls);
+      if (polls == last) signals.raised.insert("MutexDestroyTiskal");
+    };
+  }
 
   TempFolder dir;
   FakeInstanceSignals signals;
   RecordingRenderer renderer;
   StartupEnvironment env;
   std::chrono::milliseconds slept{0};
+  int polls = 0;  // polling waits so far, counted by UnloadDuringWait
 };
 
 // Without a file name RunTiskal prints usage and returns 0, even with /R: it creates no signal and
@@ -55,6 +80,29 @@
   EXPECT_EQ(renderer.calls[0].printer, "Epson");
 }
 
+// A one-shot start that cannot do its job returns 1. With /S the message about the missing input
+// goes to standard error.
+TEST_F(TiskaloStartup, MissingInputReturnsOne) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Run({"/S", dir.File("1.dok")}), 1);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(renderer.calls.empty());
+}
+
+TEST_F(TiskaloStartup, UnknownPrinterReturnsOne) {
+  std::string file = dir.Write("1.dok", "x");
+  EXPECT_EQ(Run({"/SEL'Nowhere'", file}), 1);
+  EXPECT_TRUE(renderer.calls.empty());
+}
+
+// The job reaches the renderer, but the spooler does not take it.
+TEST_F(TiskaloStartup, RefusedJobReturnsOne) {
+  std::string file = dir.Write("1.dok", "x");
+  renderer.spoolFails = true;
+  EXPECT_EQ(Run({"/SEL'Epson'", file}), 1);
+  EXPECT_EQ(renderer.Kinds(), std::vector<std::string>{"pages"});
+}
+
 // /U only creates the unload signal; the file named after it is not printed.
 TEST_F(TiskaloStartup, UnloadRunsNoJob) {
   std::string file = dir.Write("1.dok", "x");
@@ -67,15 +115,8 @@
 // is raised.
 TEST_F(TiskaloStartup, ResidentPollsUntilAnUnloadRequest) {
   std::string file = dir.Write("1.dok", "x");
-  int passes = 0;
-  // Raises the unload signal during the third 1400 ms wait, so the loop makes three polling waits
-  // and then stops.
-  env.sleeper = [&](std::chrono::milliseconds ms) {
-    slept += ms;
-    // The initial 400 ms wait is not counted, only the polling waits.
-    if (ms == std::chrono::milliseconds(1400) && ++passes == 3)
-      signals.raised.insert("MutexDestroyTiskal");
-  };
+  // The loop makes three polling waits and then stops.
+  UnloadDuringWait(3);
   EXPECT_EQ(Run({"/R", "/ID2", dir.File("*.dok")}), 0);
   EXPECT_EQ(signals.created,
             (std::vector<std::string>{"MutexTiskalIsResident", "MutexTiskalResidentId2"}));
@@ -83,6 +124,18 @@
   EXPECT_EQ(renderer.calls.size(), 1u);  // the unchanged file is printed once
   // 400 + 3 * 1400 = 4600 ms in all.
   EXPECT_EQ(slept, std::chrono::milliseconds(400 + 3 * 1400));
+}
+
+// Each pass takes what is new since the last one: a file that arrived, or one written again.
+TEST_F(TiskaloStartup, ResidentPrintsNewAndChangedFiles) {
+  std::string first = dir.Write("1.dok", "x");
+  UnloadDuringWait(3, [&](int wait) {
+    if (wait == 1) dir.Write("2.dok", "y");
+    // Another write time is enough for the file to count as changed.
+    if (wait == 2) test::SetWriteTime(first, 1000000000);
+  });
+  EXPECT_EQ(Run({"/R", dir.File("*.dok")}), 0);
+  EXPECT_EQ(FileNames(renderer), (std::vector<std::string>{"1.dok", "2.dok", "1.dok"}));
 }
 
 // If the resident signals cannot be created, the start still returns 0; the error text goes to
@@ -98,6 +151,19 @@
             std::string::npos);
 }
 
+// A start reads from the settings file whether in-band blocks may use every switch.
+TEST_F(TiskaloStartup, SettingsDecideTheReachOfInBandBlocks) {
+  // Kyocera can then come only from the block, not from the default printer.
+  renderer.defaultPrinter = "Epson";
+  const std::string bytes = "\x1b\"/SEL'Kyocera'\"text";
+  EXPECT_EQ(Run({"/SEL'Epson'", dir.Write("1.dok", bytes)}), 0);
+  dir.Write("settings.ini", "[Options]\nInBandAllSwitches=1\n");
+  EXPECT_EQ(Run({"/SEL'Epson'", dir.Write("2.dok", bytes)}), 0);
+  ASSERT_EQ(renderer.calls.size(), 2u);
+  EXPECT_EQ(renderer.calls[0].printer, "Epson");
+  EXPECT_EQ(renderer.calls[1].printer, "Kyocera");
+}
+
 // In-band blocks through the job pass with the shell's hooks.
 class TiskaloInBand : public ::testing::Test {
  protected:
@@ -126,6 +192,7 @@
   // The in-band block is ESC followed by quoted switches ahead of the text. From an untrusted file
   // only /LAND may act: the printer, the pdf mode and the deletion are ignored.
   dir.Write("1.dok", "\x1b\"/LAND /PDF /SEL'Kyocera' /DEL\"text");
+  const LayoutSnapshot before = TakeLayout(p);
   EXPECT_EQ(Pass(false), 1);
   ASSERT_EQ(renderer.Kinds(), std::vector<std::string>{"pages"});
   EXPECT_EQ(renderer.calls[0].landscape, 1);
@@ -134,6 +201,10 @@
   // Layout changes made by a block end when its file ends, so the shared context is back to its
   // earlier state.
   EXPECT_EQ(p.m_bLandscape, 0);  // ended with its file
+  // The pitch of the base /CPI12 is back as well, not a default one.
+  const LayoutSnapshot after = TakeLayout(p);
+  EXPECT_EQ(after.pitch, before.pitch);
+  EXPECT_EQ(after.charWidth120, before.charWidth120);
   EXPECT_EQ(p.m_bPdf, 0);
 }
 
@@ -148,7 +219,20 @@
   EXPECT_EQ(p.m_bPdf, 0);
 }
 
+// A block need not be the very first thing in the file, but one far into the text is left alone.
+TEST_F(TiskaloInBand, BlockCountsOnlyNearTheStartOfTheFile) {
+  dir.Write("1.dok", "ab\x1b\"/LAND\"text");
+  EXPECT_EQ(Pass(false), 1);
+  dir.Write("2.dok", std::string(2 * kInBandSteps, 'x') + "\x1b\"/LAND\"text");
+  EXPECT_EQ(Pass(false), 1);
+  ASSERT_EQ(FileNames(renderer), (std::vector<std::string>{"1.dok", "2.dok"}));
+  EXPECT_EQ(renderer.calls[0].landscape, 1);
+  EXPECT_EQ(renderer.calls[1].landscape, 0);
+}
+
 TEST_F(TiskaloInBand, TrustedBlocksKeepTheirOldReach) {
+  // Kyocera can then come only from the block, not from the default printer.
+  renderer.defaultPrinter = "Epson";
   // A trusted block may change the printer, and the change remains in the shared context for later
   // files.
   dir.Write("1.dok", "\x1b\"/SEL'Kyocera'\"text");
@@ -162,6 +246,9 @@
   // files that follow.
   renderer.duringRender = [](CPrinting& job) { job.m_strInBand = "  /PDF"; };
   EXPECT_EQ(Pass(true), 1);
+  ASSERT_EQ(renderer.calls.size(), 2u);
+  EXPECT_EQ(renderer.calls[1].kind, "pages");
+  EXPECT_EQ(renderer.calls[1].printer, "Kyocera");
   EXPECT_EQ(p.m_bPdf, 1);  // a late block applies after its file
   EXPECT_EQ(p.m_strInBand, "");
 }
